The summary tests never turn off "Reviews Without Response", and they don't check which reviews a response filter leaves out. Both response filters should be tested for the cards they show, and hiding unanswered reviews should be shown to start the list from its first card.

The `response filter` row triggers `includeWithResponse` and expects the list to start from its first card, but that says nothing about which reviews are left. The opposite choice, hiding reviews without a response, has no row at all. In `appSummary` the test goes from checking that the filter entries are ticked straight to picking a version. If the two response filters were swapped, or if the unanswered one did nothing, these lines would still pass.

I put the content check in `appSummary`, before the version is chosen, because every review is still listed there and the expected titles are short. With unanswered reviews hidden, only "Good" should remain and the count should read "1 review". With answered reviews hidden instead, "Lovely forecasts" and "Crashes on start" should remain, in that order. A swapped pair of filters gives the wrong titles in both steps. After each step I trigger the same action again and wait for "3 reviews", so the later expectation of "2 reviews" for the version choice starts from the full list. Waiting for the full list also keeps one reload from being mistaken for the next.

For the scroll position, a new row beside `response filter` fits better than a separate test, since the table already takes a change and a `fromStart` flag. The new row expects `true`, because hiding unanswered reviews is a new choice and not a reload of the same one. I reach the action as the last entry of the filter menu rather than by guessing its object name. The menu order is probably already pinned by the comparison of the menu texts, and driving the action covers its connection to the model, which calling the setter would bypass.

The new row also means the scope guard has more to restore. It puts back the one-star rating, the answered reviews and the sort order, but not `setIncludeReviewsWithoutResponse`. The include flags are application settings shared by every app's summary, so without that call the next row would start with fourteen reviews instead of forty and its initial wait would fail. Restoring the flag in the guard also covers a row that stops early on a failed check.

@@ -262,6 +262,20 @@
             QVERIFY(action->isSeparator() || (action->isCheckable() && action->isChecked()));
         QVERIFY(view->grab().save(testsupport::screenshotPath(QStringLiteral("app-summary.png"))));
         QVERIFY(m_window.get()->grab().save(testsupport::screenshotPath(QStringLiteral("app-summary-window.png"))));
+
+        // Each response filter leaves out its own reviews and brings them back. "Reviews Without
+        // Response" is the last entry of the menu.
+        QAction *withResponse = view->filterMenu()->findChild<QAction *>(QStringLiteral("includeWithResponse"));
+        QAction *withoutResponse = view->filterMenu()->actions().last();
+        withoutResponse->trigger();
+        QTRY_COMPARE(titlesOf(*list), QStringList{QStringLiteral("Good")});
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("1 review"));
+        withoutResponse->trigger();
+        QTRY_COMPARE(view->countLabel()->text(), QStringLiteral("3 reviews"));
+        withResponse->trigger();
+        QTRY_COMPARE(titlesOf(*list), (QStringList{QStringLiteral("Lovely forecasts"), QStringLiteral("Crashes on start")}));
+        withResponse->trigger();
+        QTRY_COMPARE(view->countLabel()->text(), QStringLiteral("3 reviews"));
 
         // Choosing a version, a sort order, a filter reloads at once.
         QTest::keyClick(view->versionPicker(), Qt::Key_Down);  // to "2.1"
@@ -431,6 +445,10 @@
         }) << true;
         QTest::newRow("response filter") << none << SummaryChange([](AppSummaryView &view, fixture::ReviewStore &) {
             view.filterMenu()->findChild<QAction *>(QStringLiteral("includeWithResponse"))->trigger();
+        }) << true;
+        // Unchecking "Reviews Without Response", the last entry, leaves the fourteen answered ones.
+        QTest::newRow("no-response filter") << none << SummaryChange([](AppSummaryView &view, fixture::ReviewStore &) {
+            view.filterMenu()->actions().last()->trigger();
         }) << true;
         const SummaryChange sort = [](AppSummaryView &view, fixture::ReviewStore &) {
             // From the default index 1, one step up selects index 0.
@@ -503,6 +521,7 @@
         const auto restore = qScopeGuard([model = view->viewModel()] {
             model->setIncludesRating(1, true);
             model->setIncludeReviewsWithResponse(true);
+            model->setIncludeReviewsWithoutResponse(true);
             model->setSortOrder(AppSummarySortOrder::dateDescending);
         });
         ReviewListView *list = view->reviewList();
